The tests for coalesced changes claim that a waiting change follows its row, but the only row that arrives while a change waits lands below the changed one, so that row never shifts. A proxy that remembered a bare row number would pass, and the view would then refresh the wrong message. Please cover a changed row that is pushed down by a row inserted above it, one that is pulled up by a row removed above it, and a changed row that is itself removed before the flush. Also confirm where the queued prompt's row lands.

The existing test insertedRowsPassAtOnceAndPendingFollowsTheRow promises two things in its name, and only the first is really tested. It makes the answer grow, then queues a second prompt, whose row arrives "after the growing one", as the comment there says. The flush is then expected to report row 2, which is where the answer already stood before the insertion. Nothing in that scenario moves the answer, so the word "follows" has no check behind it.

That matters because of the mistake it would let through. FrameCoalescingProxy keeps its waiting changes as a list of QPersistentModelIndex, and the purpose of that type is to stay attached to an item while rows shift around it. If someone replaced it with a list of plain row numbers, the present test would still see row 2 and stay green. The view would then refresh the wrong delegate as soon as a row above the changed one came or went.

To tell the two designs apart, the changed row has to shift between the change and the flush. The conversation is an awkward source for this. The scripted prompt and answer only add rows at the end, and ChatScript offers no call to insert or remove an arbitrary message. Looking for an engine event that happens to remove an early message would tie a proxy test to ChatViewModel details that have nothing to do with coalescing.

QStringListModel is the simpler source. It is part of Qt Core, it emits dataChanged from setData, and it supports insertRow and removeRow at any position. I would rather use it than write a small model in the test, because a hand-written model brings its own begin and end calls that can be wrong. The proxy takes any QAbstractItemModel, so nothing about it has to change.

I keep one Fixture instead of adding a second struct. The proxy, the QAbstractItemModelTester and the three spies are needed in both situations, and so are the long interval and the cleared reset spy. A second constructor takes the rows, and both constructors pass their source to a shared watch function, which does the setup that the default constructor does today. The list member stands before the proxy, as script does, so that it is destroyed after the proxy and the proxy never outlives its source. The default constructor still signs in first and then attaches the conversation model, so the existing cases get the same setup.

The new cases need to know exactly which rows were reported. Checking only topLeft of the first signal would miss a range that is too wide or an extra signal for another row. I therefore add toldRows, which expands every recorded dataChanged into the rows from its first index to its last. Comparing that list with a single expected row checks the position and the absence of extra rows together. An invalid index would appear in the list as -1, so a signal for a row that no longer exists would also fail the comparison.

Take the rows "a", "b", "c" and change row 1 to "b1". Inserting a row at 0 moves that item to row 2, and the flush must report row 2, where the proxy reads "b1". A proxy that stored the number 1 would report row 1, which now holds "a". Under the present lines that same proxy passes, because the answer is at row 2 both before and after the queued prompt arrives. The case then goes the other way: row 2 is changed to "b2", row 0 is removed, and the flush must report row 1.

The other case covers a change whose row disappears while it waits. With the same three rows, rows 1 and 2 are both changed and then row 1 is removed. The item that held "c" is now at row 1 with the text "c1", so the flush should report row 1 exactly once and leave nothing pending. I expect the proxy to skip the removed item, since its persistent index becomes invalid and the class promises to report changes of existing rows. The flush body probably has a validity check for this, which is worth confirming when the test runs.

In the shifting case I also check that changed is still empty after the insertion and after the removal. Without those checks, a proxy that flushed early on every structural change would be harder to tell from one that really waits. The interval of one hour keeps the timer out of the picture, so only the explicit flush should report anything.

In the existing case I add one check, that the queued prompt's row arrives at position 3. The answer at row 2 is the last row at that moment, so 3 is the next position. This states in code what the comment already says, and it makes clear that this case covers a row arriving below the change, while the new ones cover rows shifting above it. The comment at the top of the class gets the matching promise, so that it describes what the tests now check.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringListModel>
 #include <QTest>
 
 namespace {
@@ -16,7 +17,8 @@
 } // namespace
 
 // The conversation as the list sees it: a message growing by many pieces in one frame reaches the
-// view as one change of its own row, never as a reset; new rows pass at once.
+// view as one change of its own row, never as a reset; new rows pass at once, and a change still
+// waiting stays with its row when others come or go above it.
 class TestFrameCoalescing : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     struct Fixture
     {
         ChatScript script;
+        // A plain source, for rows that come and go in any place.
+        QStringListModel list;
         FrameCoalescingProxy proxy;
         QAbstractItemModelTester tester{&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest};
         QSignalSpy changed{&proxy, &QAbstractItemModel::dataChanged};
@@ -33,7 +37,28 @@
         Fixture()
         {
             script.signInNow();
-            proxy.setSourceModel(script.vm()->conversationModel());
+            watch(script.vm()->conversationModel());
+        }
+        // Shows the rows of the plain list instead of the conversation.
+        explicit Fixture(const QStringList& rows)
+            : list(rows)
+        {
+            watch(&list);
+        }
+        // Every row that the changes told so far cover.
+        QList<int> toldRows() const
+        {
+            QList<int> rows;
+            for (const auto& args : changed) {
+                const int last = args.at(1).value<QModelIndex>().row();
+                for (int row = args.at(0).value<QModelIndex>().row(); row <= last; ++row)
+                    rows.append(row);
+            }
+            return rows;
+        }
+        void watch(QAbstractItemModel* source)
+        {
+            proxy.setSourceModel(source);
             // Only an explicit flush tells the changes: no timing in these tests.
             proxy.setInterval(60 * 60 * 1000);
             reset.clear();
@@ -91,11 +116,47 @@
         f.script.vm()->setInput(QStringLiteral("Mais uma"));
         f.script.vm()->send();
         QCOMPARE(f.inserted.count(), 1);
+        QCOMPARE(f.inserted.first().at(1).toInt(), 3);
         QCOMPARE(f.changed.count(), 0);
         f.proxy.flush();
         QCOMPARE(f.changed.count(), 1);
         QCOMPARE(f.changed.first().at(0).value<QModelIndex>().row(), 2);
         QCOMPARE(f.textAt(2), QStringLiteral("Olá, tudo"));
+    }
+
+    void pendingFollowsARowShiftedByOthers()
+    {
+        Fixture f(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(f.list.setData(f.list.index(1), QStringLiteral("b1")));
+        // A new row above takes the changed one from 1 to 2.
+        QVERIFY(f.list.insertRow(0));
+        QCOMPARE(f.changed.count(), 0);
+        f.proxy.flush();
+        QCOMPARE(f.toldRows(), QList<int>{2});
+        QCOMPARE(f.proxy.index(2, 0).data().toString(), QStringLiteral("b1"));
+
+        f.changed.clear();
+        QVERIFY(f.list.setData(f.list.index(2), QStringLiteral("b2")));
+        // Without the row above, it is at 1 again.
+        QVERIFY(f.list.removeRow(0));
+        QCOMPARE(f.changed.count(), 0);
+        f.proxy.flush();
+        QCOMPARE(f.toldRows(), QList<int>{1});
+        QCOMPARE(f.proxy.index(1, 0).data().toString(), QStringLiteral("b2"));
+    }
+
+    void removedRowTakesItsPendingChangeAlong()
+    {
+        Fixture f(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QVERIFY(f.list.setData(f.list.index(1), QStringLiteral("b1")));
+        QVERIFY(f.list.setData(f.list.index(2), QStringLiteral("c1")));
+        QVERIFY(f.list.removeRow(1));
+        QCOMPARE(f.proxy.rowCount(), 2);
+        f.proxy.flush();
+        // Only the changed row that is left, now at 1.
+        QCOMPARE(f.toldRows(), QList<int>{1});
+        QCOMPARE(f.proxy.index(1, 0).data().toString(), QStringLiteral("c1"));
+        QVERIFY(!f.proxy.hasPendingChanges());
     }
 
     void changesAreToldOnTheNextTick()
